The answer tests miss the values where an off-by-one mistake would show. A keyboard rule that refused '9' or accepted ':', a verdict that overlooked a total exactly one too low, a limit on displayed grivons that let 15 through, or a panel row that broke one grivon too late could all go unnoticed. The position checks also look at a single coordinate at a time. We want the tests to cover these edges, with both coordinates for the ends of each row, while keeping what they already verify. The program's behaviour must not change.

The rules under test are mostly comparisons: a character lies between '0' and '9', a total is below the expected count, a count is above 14, a rank belongs to a row. Such a rule usually breaks by one, so a test catches the mistake only if it uses the values on either side of the limit. Several of these tests use comfortable values instead. The defect is therefore in the tests, which can approve a wrong comparison, and I have no reason to think that the program itself is wrong.

The clearest example is the position test. It asks for `placegrivonpanneau(9).gauche` and `placegrivonpanneau(12).haut`, but never for rank 10, which opens the third row. The function finds the row from the starts 1, 6, 10 and 13. Suppose the third start became 11 by mistake. Rank 10 would then land at `gauche` 130 and `haut` 140, instead of 10 and 180. Rank 9 would still have `gauche` 100, rank 12 would still have `haut` 180, and rank 14 would not move, so the present expectations would all hold. With rank 10 expected at 10 and 180, that mistake fails at once.

The same test reads one coordinate per call for most ranks, which is a second way to miss an error. In the example above, rank 12 would also slide from `gauche` 70 to 40, and the present check on its `haut` says nothing about that. I want both coordinates for the first and last grivon of each of the four rows, and for the first and last button of both rows of number buttons. That makes twelve positions, so a small table with two loops reads better than twenty-four separate expectations, and it follows the table style used by the other tests. Each failure message has to give the number concerned, because the line number no longer identifies it.

For the keyboard, the accepted digits at the top of the table are '4', '2' and '7', and the refused characters at the bottom are 'a', the space and U+0663. None of these touches an end of the digit range. A comparison written as `< u'9'` would refuse '9' and still satisfy those rows. I add '0' and '9' typed after "1", giving "10" and "19", and the two characters just outside the range, '/' and ':', which must have no effect. I type the digits after an existing "1" because completing a one-digit field is the plainest documented behaviour, and it avoids mixing in the question of a leading zero.

For the verdict, the wrong total next to the right ones is 3 against 2, exactly one too many. The matching case on the other side is 1 against 2. The totals that are too low elsewhere in the table probably fall short by more than one, so a test such as `total < attendu - 1` could pass them. As a first error, 1 against 2 must give `pasassez` true, one error, and the same wait and "bonrep" as the first error with too many.

For the displayed grivons, the table has 14 giving 14, which is the last count shown as it stands. The first count to be reduced is 15, and it must also give 14. A limit that began one step late would return 15 there. The script in that row depends only on the verdict, so I reuse the right-answer script and let the row speak about the count alone.

I considered looping over every rank and recomputing the position with the formula. I reject this because the test would then repeat the arithmetic it is meant to check, and the same mistake could be made on both sides. Literal positions stay independent of the code, and the row ends are enough to fix where each row begins and how far it extends.

Every coordinate that the position test expects today must survive in the new table with the same value: for instance 130 for rank 5, 40 for rank 14 and 250 for button 19. The comment above that test says that coordinates are checked one at a time, which stops being true, so it has to change as well. The other additions are extra rows in existing tables, and their loops need no change.

@@ -82,6 +82,8 @@
         {"4 sur vide", "", u'4', "4"},
         {"2 apres 4", "4", u'2', "42"},
         {"7 sur plein", "42", u'7', "7"},
+        {"0, le premier chiffre accepte", "1", u'0', "10"},
+        {"9, le dernier chiffre accepte", "1", u'9', "19"},
         {"retour arriere", "42", CODE_RETOUR_ARRIERE, "4"},
         {"retour arriere sur vide: rien ne change", "", CODE_RETOUR_ARRIERE, "", false},
         {"entree garde le champ", "12", CODE_ENTREE, "12"},
@@ -89,6 +91,9 @@
         {"lettre", "4", u'a', std::nullopt},
         {"espace", "4", u' ', std::nullopt},
         {"chiffre arabe-indien", "", u'\u0663', std::nullopt},
+        // The neighbours of '0' and '9' in the character table.
+        {"barre oblique, juste avant 0", "4", u'/', std::nullopt},
+        {"deux-points, juste apres 9", "4", u':', std::nullopt},
     };
     for (const CasClavier& c : cas) {
         const std::optional<EffetTouche> e = toucheclavier(c.avant, c.caractere);
@@ -143,6 +148,7 @@
         {"juste", 2, 2, 0, 2, true, false, 0, {dire("bravo"), attente(50000), tourner()}},
         {"juste apres deux erreurs", 5, 5, 2, 4, true, false, 2, {dire("bravo"), attente(50000), tourner()}},
         {"premiere erreur, trop", 3, 2, 0, 2, false, false, 1, {attente(20000), dire("bonrep")}},
+        {"premiere erreur, un de moins", 1, 2, 0, 2, false, true, 1, {attente(20000), dire("bonrep")}},
         {"deuxieme erreur, page 2",
          3,
          2,
@@ -214,6 +220,7 @@
          {attente(20000), dire("repons"), dire("pasac"), attente(10000), dire("deplacgriv"), montrebarre(),
           attente(10000), dire("grivbar")}},
         {"14 tout juste", 14, true, false, 14, {attente(20000), dire("autant")}},
+        {"15, un de plus que la limite", 15, true, false, 14, {attente(20000), dire("autant")}},
     };
     for (const CasRetour& c : cas) {
         EXPECT_EQ(grivonsmontres(c.nbreponse), c.montres) << c.nom;
@@ -224,19 +231,31 @@
     EXPECT_EQ(grivonsmontres(-3), 0);
 }
 
-// Fixed screen positions for ranks of the panel's grivons and for number buttons, checked one
-// coordinate at a time.
+struct CasPlace {
+    int numero, gauche, haut;
+};
+
+// Fixed positions of the panel's grivons and of the number buttons: both coordinates of the first
+// and the last of each row, so that a row cannot break one place too early or too late.
 TEST(Places, LesRangsDuPanneauEtLesBoutonsNombre) {
-    EXPECT_EQ(placegrivonpanneau(1).gauche, 10);
-    EXPECT_EQ(placegrivonpanneau(5).gauche, 130);
-    EXPECT_EQ(placegrivonpanneau(6).haut, 140);
-    EXPECT_EQ(placegrivonpanneau(9).gauche, 100);
-    EXPECT_EQ(placegrivonpanneau(12).haut, 180);
-    EXPECT_EQ(placegrivonpanneau(14).haut, 220);
-    EXPECT_EQ(placegrivonpanneau(14).gauche, 40);
-    EXPECT_EQ(placeboutonnombre(10).gauche, 280);
-    EXPECT_EQ(placeboutonnombre(11).haut, 40);
-    EXPECT_EQ(placeboutonnombre(19).gauche, 250);
+    const CasPlace grivons[] = {
+        {1, 10, 100}, {5, 130, 100},  // five
+        {6, 10, 140}, {9, 100, 140},  // four
+        {10, 10, 180}, {12, 70, 180},  // three
+        {13, 10, 220}, {14, 40, 220},  // two
+    };
+    for (const CasPlace& c : grivons) {
+        EXPECT_EQ(placegrivonpanneau(c.numero).gauche, c.gauche) << "grivon " << c.numero;
+        EXPECT_EQ(placegrivonpanneau(c.numero).haut, c.haut) << "grivon " << c.numero;
+    }
+    const CasPlace boutons[] = {
+        {1, 10, 10}, {10, 280, 10},
+        {11, 10, 40}, {19, 250, 40},
+    };
+    for (const CasPlace& c : boutons) {
+        EXPECT_EQ(placeboutonnombre(c.numero).gauche, c.gauche) << "bouton " << c.numero;
+        EXPECT_EQ(placeboutonnombre(c.numero).haut, c.haut) << "bouton " << c.numero;
+    }
 }
 
 }  // namespace
